The orientation tests leave parts of the turning code's documented behaviour unchecked. Both picture sizes in the reader's main turning test stay below the size from which a turned picture is turned on a second thread. Turning a picture a few rows at a time is not checked directly. Neither is stopping a turned read through `cancel`, nor which reads tell their rows to a `CRowProgress`. Please cover these behaviours with tests that pass on the program as it stands, keeping all present checks. These paths handle large photos, so a mistake there would otherwise go unnoticed.

The header for the JPEG reader says that a turned picture of at least `kThreadedTurnPixels` pixels is turned on a second thread while it is decoded, a strip of rows at a time. The constant is `1 << 20`, which is 1,048,576 pixels. The reader's main turning test uses the sizes 40 by 150 and 12000 by 50. These are 6,000 and 600,000 pixels, so both lie below the threshold, although the second one looks large.

The existing comment on those sizes explains them by strip height and a strip's byte budget, and that is a good reason to keep them. It says nothing about the thread, though, and a reader can easily take the 12000 wide picture for the large case. I leave the sizes as they are and add a sentence saying that both stay below `kThreadedTurnPixels`.

I considered adding a large size to that existing loop instead. That loop runs both byte orders and all eight orientations, and it reads each file more than once. The byte order of the Exif block has nothing to do with which thread turns the rows, so repeating a picture of a million pixels for it would cost time and check nothing new. A separate test with one byte order and orientations 2 to 8 reaches the threaded path with far fewer decodes.

I derive the sizes of that test from the constant. A picture 1024 wide with `kThreadedTurnPixels / 1024` rows has 1024 rows today and so exactly 1,048,576 pixels, which meets the "at least" in the header. One row less gives 1,047,552 pixels, which is below it. The third size is 12000 wide with `kThreadedTurnPixels / 12000 + 1` rows, which is 88 rows and 1,056,000 pixels, so it combines very long rows with the threaded path. If someone tunes the threshold later, the sizes move with it.

The expected picture comes from `TurnPicture` applied to the upright decode, the same comparison the smaller sizes use. This keeps the test independent of how the reader divides its work: whatever thread turns the rows, the result must equal the upright picture turned in one go. I keep one `turned` buffer across all orientations of a size, so a wide result and a tall result follow each other in the same memory. Stale pixels from the previous orientation would then show up if the reader failed to write some part of the picture.

The second gap is `TurnRows`. Its header gives it a contract of its own: `rows[i]` is row `firstRow + i` of the picture, and the target already has the turned size. `TurnPicture` starts from a complete picture, so checking only its result says little about strips that start somewhere in the middle. An error in handling `firstRow` could therefore appear only through the reader, where it is harder to locate.

Take orientation 6 and a picture 50 wide and 97 high. A quarter turn clockwise puts pixel (5, 40) at (56, 5), because 97 - 1 - 40 is 56. With strips of 32 rows that pixel is in the strip with `firstRow` 32, at index 8. If `firstRow` were ignored, it would land at (88, 5), which is where pixel (5, 8) belongs. No present case feeds such a strip directly; the new one compares every pixel and would count this as misplaced.

The strips are whole multiples of `kTurnGroupRows`, except at the end of the picture, because that is how the header describes feeding quarter turns. I do not feed arbitrary strip lengths, since the header does not promise anything clear about them and a test should not invent a promise. With `kTurnGroupRows` at 32, the heights 96, 97 and 95 make the last strip of one group 32, 1 and 31 rows long, and a height of 20 gives a single short strip. Strips of two groups run over the same pictures. The target gets its size from `CreateReusing`, which provides memory but leaves the pixels for the caller to write.

The per-pixel comparison that this needs already exists inside the `TurnPicture` test. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectTurned`, which both tests call. It takes the width and height explicitly, so the target is still compared with the sizes the test chose. The size assertions and the check that `wrong` is 0 are unchanged. One small difference is that a size mismatch now ends the helper and not the whole test, so the remaining orientations still run after the failure is recorded.

The third gap is cancelling. The header promises that a raised `cancel` stops the decode with FALSE, but the reads in these tests pass a null pointer for it. When the turning happens on a second thread, stopping early also has to bring that thread to an end. I therefore test a small picture of 40 by 150 and one at the threshold, both with orientation 6 and a flag that is already raised. Raising the flag halfway from another thread would make the outcome depend on timing, so I avoid that.

After the stopped read I lower the flag and read the same file into the same buffer. That read has to succeed, report the swapped size (150 by 40 for the small picture) and match a read into a fresh buffer. This is the useful consequence for a caller that keeps a spare buffer. I do not examine the pixels right after the FALSE result, because the header only says that the target then holds no usable picture.

The last gap is `CRowProgress`. The reader tells rows only for a picture that is not turned, and this matters because a waiter uses published rows as they stand in the buffer. Whether a picture is turned depends on the tag and the setting together. An orientation of 6 with `turnByExif` false is not turned and must be told, while the same file with `turnByExif` true must not be. Orientation 1 with the setting on is told as well, and orientation 3 checks a turn that keeps width and height, where a mistaken Begin would report a believable size.

For the told cases I expect `WaitForBegin` to give 40 by 150 and `WaitForRows(150)` to return true. For the turned cases both waits must return false, asking for just one row. The test calls `End` after each read, which is the caller's duty according to the header. It also means that neither wait can block forever: if the rows were missing, the wait would return false and the check would fail cleanly. The new code needs `<atomic>`, `<vector>` and the row progress header, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "image/jpeg_reader.h"
 #include "image/orientation.h"
+#include "image/row_progress.h"
 #include "tests/image/codec_fixtures.h"
 #include "tests/support/test_files.h"
 
@@ -137,6 +140,21 @@
   }
 }
 
+// Checks that `target` is `source` (width x height) as `orientation` (1-8) shows it.
+void ExpectTurned(CDibImage& source, CDibImage& target, int width, int height, int orientation) {
+  const bool swap = orientation >= 5;
+  ASSERT_EQ(target.GetWidth(), swap ? height : width);
+  ASSERT_EQ(target.GetHeight(), swap ? width : height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      int sx, sy;
+      Shown(orientation, x, y, width, height, &sx, &sy);
+      if (std::memcmp(target.GetPixelAddress(sx, sy), source.GetPixelAddress(x, y), 3) != 0) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(TurnPicture, PutsEveryPixelWhereItsOrientationShowsIt) {
   // Sizes that are not multiples of the blocks, over more than one strip, and a row
   // and a column.
@@ -150,17 +168,7 @@
                    std::to_string(orientation));
       CDibImage target;
       ASSERT_TRUE(TurnPicture(source, target, orientation));
-      const bool swap = orientation >= 5;
-      ASSERT_EQ(target.GetWidth(), swap ? height : width);
-      ASSERT_EQ(target.GetHeight(), swap ? width : height);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          int sx, sy;
-          Shown(orientation, x, y, width, height, &sx, &sy);
-          if (std::memcmp(target.GetPixelAddress(sx, sy), source.GetPixelAddress(x, y), 3) != 0) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0);
+      ExpectTurned(source, target, width, height, orientation);
     }
   }
 }
@@ -172,6 +180,39 @@
   EXPECT_FALSE(TurnPicture(source, target, 6));
   CDibImage empty;
   EXPECT_FALSE(TurnPicture(empty, target, 6));
+}
+
+// Turns `source` a strip of `stripRows` rows at a time, from the top, as the rows come
+// from a decoder.
+void TurnInStrips(CDibImage& source, CDibImage& target, int orientation, int stripRows) {
+  const int width = source.GetWidth(), height = source.GetHeight();
+  const bool swap = OrientationSwapsSides(orientation);
+  ASSERT_TRUE(target.CreateReusing(swap ? height : width, swap ? width : height, 24));
+  for (int first = 0; first < height; first += stripRows) {
+    std::vector<const BYTE*> rows;
+    for (int y = first; y < height && y < first + stripRows; ++y) rows.push_back(source.GetPixelAddress(0, y));
+    TurnRows(rows.data(), first, static_cast<int>(rows.size()), width, height, orientation, target);
+  }
+}
+
+TEST(TurnRows, StripsFromTheTopMakeTheTurnedPicture) {
+  // In strips of one group the last strip is whole, a single row, a row short, and the
+  // only one.
+  const int sizes[][2] = {
+      {37, 3 * kTurnGroupRows}, {50, 3 * kTurnGroupRows + 1}, {21, 3 * kTurnGroupRows - 1}, {130, 20}};
+  for (const auto& size : sizes) {
+    CDibImage source;
+    FillNamed(source, size[0], size[1]);
+    for (int groups = 1; groups <= 2; ++groups) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " orientation " +
+                     std::to_string(orientation) + ", groups " + std::to_string(groups));
+        CDibImage target;
+        TurnInStrips(source, target, orientation, groups * kTurnGroupRows);
+        ExpectTurned(source, target, size[0], size[1], orientation);
+      }
+    }
+  }
 }
 
 // A JPEG picture of width x height with distinct, smooth samples.
@@ -189,7 +230,8 @@
 }
 
 TEST(JpegOrientation, TheReaderTurnsByTheTagOnlyWhenAsked) {
-  // Taller than a strip, and wider than a strip's byte budget allows 64 rows of.
+  // Taller than a strip, and wider than a strip's byte budget allows 64 rows of. Both
+  // are below kThreadedTurnPixels: the sizes around it have a test of their own.
   const int sizes[][2] = {{40, 150}, {12000, 50}};
   for (const auto& size : sizes) {
     TempDir dir;
@@ -223,6 +265,58 @@
   }
 }
 
+// The rows that give a picture 1024 wide just the pixels to be turned on a second thread.
+constexpr int kThreadedRows = static_cast<int>(kThreadedTurnPixels / 1024);
+
+TEST(JpegOrientation, PicturesAroundTheThreadThresholdTurnAlike) {
+  // At the threshold, a row below it, and above it with long rows.
+  const int sizes[][2] = {
+      {1024, kThreadedRows}, {1024, kThreadedRows - 1}, {12000, static_cast<int>(kThreadedTurnPixels / 12000) + 1}};
+  for (const auto& size : sizes) {
+    TempDir dir;
+    const Bytes plain = MakePhoto(size[0], size[1]);
+    CDibImage upright;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadJpegInto(dir.Write("plain.jpg", plain).c_str(), upright, width, height, nullptr));
+    // One buffer for all orientations, so that wide and tall results share its memory.
+    CDibImage turned;
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " orientation " +
+                   std::to_string(orientation));
+      const std::string path =
+          dir.Write("tagged.jpg", fixtures::InsertApp1(plain, fixtures::ExifOrientationBlock(orientation)));
+      CDibImage expected;
+      ASSERT_TRUE(TurnPicture(upright, expected, orientation));
+      ASSERT_TRUE(ReadJpegOrientedInto(path.c_str(), turned, width, height, nullptr, true));
+      EXPECT_EQ(width, expected.GetWidth());
+      EXPECT_EQ(height, expected.GetHeight());
+      EXPECT_TRUE(fixtures::SamePixels(turned, expected));
+    }
+  }
+}
+
+TEST(JpegOrientation, ARaisedCancelStopsATurnedRead) {
+  // Below the threshold of the second thread, and at it.
+  const int sizes[][2] = {{40, 150}, {1024, kThreadedRows}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " wide");
+    TempDir dir;
+    const std::string path = dir.Write(
+        "tagged.jpg", fixtures::InsertApp1(MakePhoto(size[0], size[1]), fixtures::ExifOrientationBlock(6)));
+    std::atomic<bool> cancel{true};
+    CDibImage dib, expected;
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadJpegOrientedInto(path.c_str(), dib, width, height, &cancel, true));
+    // The buffer of the stopped read serves the next one.
+    cancel = false;
+    ASSERT_TRUE(ReadJpegOrientedInto(path.c_str(), dib, width, height, &cancel, true));
+    EXPECT_EQ(width, size[1]);
+    EXPECT_EQ(height, size[0]);
+    ASSERT_TRUE(ReadJpegOrientedInto(path.c_str(), expected, width, height, nullptr, true));
+    EXPECT_TRUE(fixtures::SamePixels(dib, expected));
+  }
+}
+
 TEST(JpegOrientation, DamagedOrMisplacedTagsChangeNothing) {
   TempDir dir;
   const Bytes plain = MakePhoto(24, 16);
@@ -257,4 +351,30 @@
   EXPECT_EQ(width, 24);
 }
 
+TEST(JpegOrientation, RowsAreToldOnlyForAPictureThatIsNotTurned) {
+  struct Case {
+    int orientation;
+    bool turnByExif;
+    bool told;
+  };
+  const Case cases[] = {{1, true, true}, {6, false, true}, {6, true, false}, {3, true, false}};
+  TempDir dir;
+  const Bytes plain = MakePhoto(40, 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.orientation) + (c.turnByExif ? " turned by the tag" : " left as stored"));
+    const std::string path =
+        dir.Write("tagged.jpg", fixtures::InsertApp1(plain, fixtures::ExifOrientationBlock(c.orientation)));
+    CRowProgress progress;
+    CDibImage dib;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadJpegOrientedInto(path.c_str(), dib, width, height, nullptr, c.turnByExif, &progress));
+    progress.End();  // so that no wait below can block
+    int toldWidth = 0, toldHeight = 0;
+    EXPECT_EQ(progress.WaitForBegin(&toldWidth, &toldHeight), c.told);
+    EXPECT_EQ(toldWidth, c.told ? 40 : 0);
+    EXPECT_EQ(toldHeight, c.told ? 150 : 0);
+    EXPECT_EQ(progress.WaitForRows(c.told ? 150 : 1), c.told);
+  }
+}
+
 }  // namespace
